The sound device tests follow the clock and the sound through an outage, but they register no row syncs, so a row sync that goes missing or runs twice while a device is being replaced would pass unnoticed. The show takes its cues from syncs, so this matters as much as the clock does.

Extend the tests so that they follow the syncs of the module's rows through an outage, both for a device that stops taking audio and for one that is taken away. The rows should come in order, without gaps or repeats, and keep up with the show's time. The existing tests keep their present checks.

The fixture in its present form loads the module, checks the handle and goes straight to `BASS_MusicPlay`. No sync is registered between those two steps, and the polling loop in `watchClock` only compares clock readings. A lost cue therefore has no way of showing up in these tests. `DeviceTakenAwayIsReplaced`, for example, ends with the text of the warning and the number of opened devices.

That is a real gap, because the clock and the syncs are separate promises. The header of the player says that each sync is stamped with the time at which its row is heard and is queued, and that the main thread runs the queue with `BASS_RunSyncs`. When a device is replaced, the rendering probably passes from the device's thread to a silent one and back again. A fault in that handover could drop a few rows or render them twice while the clock still advances smoothly.

The module is already well suited to this check. It has one pattern of 16 rows in a single order, and `rowSeconds` in the shared test modules gives 0.06 s per row, so a pass lasts 0.96 s. I register one position sync per row, with the parameter `row << 16` for order 0. The data that the action receives has the same layout, so a recorded run must read row 0, row 1 and so on up to row 15, and then row 0 again.

I considered a single sync on row 0, counted once per pass. It needs less code, but it would only notice a loss that happened to swallow the start of a pass. With one sync per row, any missing or repeated row shifts the sequence, and the check can report the index at which that first happens. I also considered instrument syncs, since a note plays on each row, but their data carries the note and the channel, so all the rows would look alike.

`SYNCPROC` is a plain function pointer, so the action cannot capture the fixture. Its user value is only 32 bits wide, which is too narrow to carry a pointer safely. I therefore record into a vector in the anonymous namespace, and `play` clears it before it registers the syncs. The actions run on the thread that calls `BASS_RunSyncs`, which is the test's own thread, so the vector needs no lock.

Recording is an option of the fixture, `recordRows`, and it is off by default. The existing tests then register nothing and make no additional player calls, so their timing and their meaning stay as they are. With the option on, `watchClock` runs the syncs for the clock value it has just read, much as the show does before it draws a frame. Passing that reading, and not a later time, keeps the recorded rows tied to the show's time.

The syncs have to be registered after the load, because they need the music handle, and before `BASS_MusicPlay`, because row 0 starts at time 0. If they were registered after playback began, the first row could already have been rendered, and the sequence would start at an unpredictable row. I assert that each returned handle is nonzero, so a failed registration stops the set-up and does not appear later as a puzzling gap.

The check itself has two halves. The order check requires entry `i` to be `(i % rowsPerPass) << 16`. The count check compares the number of entries with `now / rowSeconds`. Order alone would accept a player that simply stopped delivering syncs, and the count alone would accept one lost row balanced by one repeated row. Before comparing, the helper reads the clock and runs the syncs due at that moment, so the count and the time belong together even if the last call to `watchClock` returned at once.

The tolerance of the count check needs some care. At a clock value of 0.40 s, `now / rowSeconds` is about 6.67, and rows 0 to 6 have started, which makes 7 entries and a difference of 0.33. At a value just past a row's start, the difference approaches 1. The fake device takes 441 frames at a time, which is a sixth of a row, so the clock may also land exactly on a row boundary, where rounding can decide either way. A tolerance of 1.1 covers these cases, and the order check catches a single lost row that is followed by others.

A longer example shows what the tests gain. Suppose the clock reads 2.50 s after an outage and the player has dropped about a second of syncs. Under the present lines no row is recorded, so nothing fails. Under the new lines a correct player has 42 entries against an expected 41.67, entry 16 is 0 again and entry 17 is 65536. The faulty player has roughly 25 entries, which is far outside the tolerance, and its sequence probably breaks at the first dropped row too.

For the stalled device I check at four moments: before the device stops, while reopening has been refused, after the second device has opened, and after the first device has started pulling again. The last of these guards against late callbacks that advance the module a second time. I also require more than `rowsPerPass` new rows across the outage, so that the test covers the wrap from row 15 to row 0. That is safe because one refusal makes the outage last about two seconds when reopening is tried once a second, while 16 rows take only 0.96 s. The device that is taken away gets a shorter test with no refusal.

Both tests capture standard error and discard it, because the warning is expected and `DeviceTakenAwayIsReplaced` already pins its text. I also replace the two literal 16s in `soundingModule` with `rowsPerPass`, since the pattern length, the registered syncs and the expected sequence now have to agree. The value is unchanged, so the module that the existing tests play is the same.

@@ -86,11 +86,20 @@
     std::atomic<bool> quit{false};
 };
 
+constexpr int rowsPerPass = 16; // the sounding module's only pattern
+
+// The data (order | row << 16) of every row sync that ran, in the order they ran.
+std::vector<uint32_t> rowsRun;
+
+void recordRow(HSYNC, uint32_t, uint32_t data, uint32_t) {
+    rowsRun.push_back(data);
+}
+
 // A module with a note on every row, so that any stretch of it sounds.
 XmModule soundingModule() {
     XmModule module = emptyModule(1);
-    XmPattern pattern(16, 1);
-    for (int row = 0; row < 16; ++row)
+    XmPattern pattern(rowsPerPass, 1);
+    for (int row = 0; row < rowsPerPass; ++row)
         pattern.at(row, 0) = noteOf(1);
     module.patterns = {pattern};
     module.orders = {0};
@@ -105,6 +114,8 @@
     int refusals = 1;
     // Devices after the first wait this long before they take their first buffer.
     std::chrono::milliseconds laterFirstPullDelay{0};
+    // Whether every row gets a sync, which watchClock() runs when it is due, into rowsRun.
+    bool recordRows = false;
     std::vector<uint8_t> bytes;
     HMUSIC music = 0;
 
@@ -124,6 +135,13 @@
         bytes = XmWriter::write(soundingModule());
         music = BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0);
         ASSERT_NE(music, 0u) << BASS_GetErrorText();
+        if (recordRows) {
+            // Before playback starts, so that the first row is not missed.
+            rowsRun.clear();
+            for (uint32_t row = 0; row < uint32_t(rowsPerPass); ++row)
+                ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, row << 16, recordRow, 0), 0u)
+                    << BASS_GetErrorText();
+        }
         ASSERT_TRUE(BASS_MusicPlay(music));
     }
 
@@ -144,8 +162,21 @@
             EXPECT_LT(std::chrono::duration<double>(wall - lastChange).count(), longestHold)
                 << "the clock stood still at " << now << " s";
             last = now;
+            if (recordRows)
+                BASS_RunSyncs(now);
         }
         return last;
+    }
+
+    // Runs the syncs due by now; the rows must have come in order up to the show's time, none
+    // left out and none run twice.
+    void expectEveryRowRanOnce(const char* when) {
+        double now = BASS_GetSeconds();
+        BASS_RunSyncs(now);
+        // A row's sync runs at its start, so the count is up to one row ahead of the time.
+        EXPECT_NEAR(double(rowsRun.size()), now / rowSeconds, 1.1) << when;
+        for (size_t i = 0; i < rowsRun.size(); ++i)
+            ASSERT_EQ(rowsRun[i], uint32_t(i % rowsPerPass) << 16) << when << ", sync " << i;
     }
 
     void expectResumedAtTheShowsTime(const std::string& warnings) {
@@ -202,6 +233,45 @@
     EXPECT_EQ(log.opened.load(), 2);
 }
 
+// The show's cues are syncs: rows that go by without a device must run theirs as well.
+TEST_F(BassDeviceTest, RowSyncsGoOnWhileAStoppedDeviceIsReplaced) {
+    recordRows = true;
+    play();
+    watchClock(400ms);
+    expectEveryRowRanOnce("before the device stopped");
+    size_t rowsBefore = rowsRun.size();
+
+    testing::internal::CaptureStderr();
+    devices[0]->stalled = true;
+    watchClock(6000ms, [this] { return log.refused == 1; });
+    expectEveryRowRanOnce("without a device");
+    watchClock(6000ms, [this] { return log.opened == 2; });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(log.opened.load(), 2);
+    expectEveryRowRanOnce("when a device opened again");
+    EXPECT_GT(rowsRun.size(), rowsBefore + rowsPerPass) << "the outage outlasts a pass";
+
+    // The stopped device's late callbacks must not move the module on a second time.
+    devices[0]->stalled = false;
+    watchClock(300ms);
+    expectEveryRowRanOnce("with the new device playing");
+}
+
+TEST_F(BassDeviceTest, RowSyncsGoOnWhenADeviceIsTakenAway) {
+    refusals = 0;
+    recordRows = true;
+    play();
+    watchClock(300ms);
+    testing::internal::CaptureStderr();
+    devices[0]->unplugged = true;
+    watchClock(6000ms, [this] { return log.opened == 2; });
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(log.opened.load(), 2);
+    expectEveryRowRanOnce("when a device opened again");
+    watchClock(200ms);
+    expectEveryRowRanOnce("with the new device playing");
+}
+
 // The clock follows the reopened device, at most a buffer ahead of the sound it took, rather
 // than running on with the steady clock: a device that waits before its first pull holds it.
 TEST_F(BassDeviceTest, ClockFollowsAReopenedDeviceThatIsSlowToStart) {
